Some of the Kick chat message checks take an answer for granted. Two envelope and address checks, and the one that derives the configured WebSocket host, read an optional result without first making sure it holds a value. If the parser refused that input, the test would run into undefined behaviour instead of reporting a failure. The first connect reply in the command numbering test is discarded unread, and some accepted envelopes and addresses are compared only in part. A refused input should show up as an ordinary failure, with accepted results compared in full.

The weakness is in how these tests read their results. `build_kick_envelope` and `parse_wss_address` both return a `std::optional`, and an empty one is a legitimate answer meaning that the input is refused. Three expressions apply `->` directly to the returned optional: the envelope whose data is null, the bracketed IPv6 address with a query, and the configured address under the `kick-realtime-ws` key. With an empty optional, that access is undefined behaviour.

Nothing fails today, because the functions accept those three inputs. The problem appears on the day one of them regresses, which is the situation a test exists for. The process might then abort, taking the remaining tests of the binary with it, or it might read a string that was never constructed and print nonsense. In neither case does the developer get a plain message saying that an expected value is absent.

The neighbouring checks do guard themselves with `ASSERT_TRUE`, so the simplest remedy is to add the same guard in the three places. That would remove the undefined behaviour. However, `ASSERT_TRUE` leaves the whole test function, so one refused envelope or address would also hide the results of the independent inputs after it. I prefer a form in which each input is judged separately wherever the inputs do not depend on each other.

For envelopes, the return type already supports this. It is an optional pair of strings, so it can be compared with another optional pair through `EXPECT_EQ`, and an empty result simply differs from a filled one. I therefore turn the test into a small table of a JSON text and an expected `Envelope`, with `std::nullopt` for the refused inputs. No line has to dereference anything, and the accepted and refused cases go through the same comparison.

The table also closes a smaller gap. For the events B and C, the present lines look only at `second`, the data text, and not at the event. Take `{"event":"C","data":null}`: the present check reads `second` and compares it with `null`, so an envelope that carried the wrong event would still pass. The new comparison expects the pair of `C` and `null`, so both halves have to be right. For the input without a data key, the expected value is `std::nullopt`, as strict as the present `EXPECT_FALSE`.

I build the expected pairs with `std::in_place` and the two texts. Nested braces would be shorter, but with an optional of a pair of strings they leave the reader, and possibly the compiler, to work out which constructor is meant. The loop streams `c.value` after the comparison, so a failure names the JSON text it belongs to. The remark that a text passes unchanged, which is now streamed as a failure message, becomes a comment beside its row.

Addresses need a different treatment, because `WssAddress` is a plain struct declared without an equality operator, and I do not want to touch the header for the sake of a test. The file already flattens actions into strings with `describe`, so I follow that idea with `address_parts`. It parses one address and returns host, port and target separated by blanks, or the word `refused`. The separator is unambiguous for accepted addresses, since the test itself expects blanks in a host or a target to be refused.

The bracketed address shows the gain best. For `[::1]` with port 9000 and the query `?q`, the present line checks only that the target is `/?q`. A parser that left the brackets in the host, or lost the port, would pass. The new line expects `::1 9000 /?q`, which agrees with the contract of `WssAddress`, where the host is stored without brackets. If the parser refused the address, the left side would be `refused` and the mismatch would be printed normally.

The plain IPv4 address gains a host check in the same way: its expected text is `127.0.0.1 443 /`, whereas the present lines compare only the port and the target. The mixed-case address keeps its three comparisons, now joined in one string. I leave the loop over refused addresses alone. It converts the optional to a boolean and never dereferences it, so it has no such weakness.

The test for the configured host is the one place where an assertion is the better tool. The `host` string built from the parsed address feeds two of the checks that follow, so without a parsed address there is nothing sensible left to run those two on. I keep the parse result in a named variable, assert that it holds a value, and stream the configured service address so that a bad setting can be recognised from the failure. Only then do I build the `wss://` prefix and host. The strings in `WssAddress` are owned, so the temporary returned by `service_url` may safely go away.

The command numbering test takes an answer for granted in another way. Its first call to `classify_kick_message` throws the returned actions away, and only `ids.counter` being 2 is checked afterwards. A classifier that advanced the counter but sent the subscription under a different number, or sent none, would get past this step. I expect `ping:25` followed by the subscribe command with number 2. That follows from the documented behaviour, in which the subscribe takes the next number from `ids` and the counter starts at 1.

What these tests should pin down is therefore the whole answer for each accepted input and a readable mismatch for a refused one. The expected values describe the parser and the classifier as they stand, so no production code has to change. Since the test now spells out `std::optional`, `std::pair` and `std::string_view` itself, I include the standard headers for these types, and for `std::string` and `std::vector`, instead of relying on the project headers for them. The opening comment also gets a sentence on how addresses and envelopes are compared.

@@ -3,9 +3,17 @@
  * received texts, wrapping publications, retry delays and address parsing. classify_kick_message
  * turns one text into an ordered list of actions, and KickCommandIds carries the numbering from
  * one call to the next, so replies can be matched to commands. describe() flattens those actions
- * into strings, which lets the tables compare kind, value and order at once.
+ * into strings, which lets the tables compare kind, value and order at once. address_parts() does
+ * the same for a parsed address, and envelopes are compared as whole optionals, so a refused input
+ * shows up as a mismatch and is never dereferenced.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/service_urls.h"
 #include "kick_chat/connection.h"
@@ -44,6 +52,13 @@
         }
     }
     return out;
+}
+
+// A parsed address written as "host port target", or "refused" when the parser does not take it.
+std::string address_parts(std::string_view url) {
+    const auto address = parse_wss_address(url);
+    if (!address) return "refused";
+    return address->host + " " + address->port + " " + address->target;
 }
 
 TEST(KickMessages, CommandsAreCompactWithSortedKeys) {
@@ -106,7 +121,8 @@
 
 TEST(KickMessages, CommandNumbersFollowEachOther) {
     KickCommandIds ids;
-    classify_kick_message(R"({"id":1,"connect":{}})", ids, 42);
+    EXPECT_EQ(describe(classify_kick_message(R"({"id":1,"connect":{}})", ids, 42)),
+              (std::vector<std::string>{"ping:25", "send:" + kick_subscribe_command(2, 42)}));
     EXPECT_EQ(ids.counter, 2u);
     // A refresh took number 3.
     ids.refresh = ++ids.counter;
@@ -124,20 +140,25 @@
 }
 
 TEST(KickMessages, EnvelopesTakeTheEventAndTheData) {
-    auto text = build_kick_envelope(SortedJson::parse(R"({"event":"A","data":"{ \"x\" : 1 }"})"));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->first, "A");
-    EXPECT_EQ(text->second, R"({ "x" : 1 })") << "a text passes unchanged";
-    // Keys are sorted at both levels, and é stays as UTF-8 instead of becoming an escape.
-    auto object =
-        build_kick_envelope(SortedJson::parse(R"({"event":"B","data":{"b":{"d":1,"c":2},"a":"é"}})"));
-    ASSERT_TRUE(object);
-    EXPECT_EQ(object->second, R"({"a":"é","b":{"c":2,"d":1}})");
-    // A null that is present gives the text null; an absent data key gives no envelope.
-    EXPECT_EQ(build_kick_envelope(SortedJson::parse(R"({"event":"C","data":null})"))->second, "null");
-    EXPECT_FALSE(build_kick_envelope(SortedJson::parse(R"({"event":"C"})")));
-    EXPECT_FALSE(build_kick_envelope(SortedJson::parse(R"({"data":1})")));
-    EXPECT_FALSE(build_kick_envelope(SortedJson::parse(R"(["event","data"])")));
+    using Envelope = std::optional<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* value;
+        Envelope expected;
+    };
+    const Case cases[] = {
+        // A text passes unchanged.
+        {R"({"event":"A","data":"{ \"x\" : 1 }"})", Envelope(std::in_place, "A", R"({ "x" : 1 })")},
+        // Keys are sorted at both levels, and é stays as UTF-8 instead of becoming an escape.
+        {R"({"event":"B","data":{"b":{"d":1,"c":2},"a":"é"}})",
+         Envelope(std::in_place, "B", R"({"a":"é","b":{"c":2,"d":1}})")},
+        // A null that is present gives the text null; an absent data key gives no envelope.
+        {R"({"event":"C","data":null})", Envelope(std::in_place, "C", "null")},
+        {R"({"event":"C"})", std::nullopt},
+        {R"({"data":1})", std::nullopt},
+        {R"(["event","data"])", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(build_kick_envelope(SortedJson::parse(c.value)), c.expected) << c.value;
 }
 
 TEST(KickMessages, RetryDelaysGrowAndStop) {
@@ -160,17 +181,12 @@
 
 TEST(KickMessages, WebSocketAddresses) {
     // The host is lower-cased, while the path and query are kept and the fragment is cut off.
-    auto full = parse_wss_address("wss://Chat.Example.com:8443/connection/websocket?x=1#frag");
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->host, "chat.example.com");
-    EXPECT_EQ(full->port, "8443");
-    EXPECT_EQ(full->target, "/connection/websocket?x=1");
-    auto bare = parse_wss_address("wss://127.0.0.1");
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->port, "443");
-    EXPECT_EQ(bare->target, "/");
-    // A query without a path gets the slash that an HTTP request target needs.
-    EXPECT_EQ(parse_wss_address("wss://[::1]:9000?q")->target, "/?q");
+    EXPECT_EQ(address_parts("wss://Chat.Example.com:8443/connection/websocket?x=1#frag"),
+              "chat.example.com 8443 /connection/websocket?x=1");
+    EXPECT_EQ(address_parts("wss://127.0.0.1"), "127.0.0.1 443 /");
+    // The brackets are not part of the host, and a query without a path gets the slash that an HTTP
+    // request target needs.
+    EXPECT_EQ(address_parts("wss://[::1]:9000?q"), "::1 9000 /?q");
     // The scheme must be lower-case wss. User info, an empty host, a port that is empty, 0 or
     // above 65535, and blanks or control characters are refused; a line break in the target would
     // otherwise split the handshake's request line.
@@ -182,7 +198,10 @@
 }
 
 TEST(KickMessages, OnlyTheConfiguredWebSocketHostIsTaken) {
-    const std::string host = "wss://" + std::string(parse_wss_address(service_url("kick-realtime-ws"))->host);
+    // The checks below are built from this host, so they make no sense without it.
+    const auto address = parse_wss_address(service_url("kick-realtime-ws"));
+    ASSERT_TRUE(address) << service_url("kick-realtime-ws");
+    const std::string host = "wss://" + address->host;
     EXPECT_TRUE(is_usable_kick_ws_url(host + "/connection/websocket?t=1"));
     EXPECT_FALSE(is_usable_kick_ws_url("wss://elsewhere.example/connection/websocket"));
     // Cutting three letters off the address and adding ws gives the right host under the
